In the font settings sheet, toggling italic or underline, or a font family change that arrives after the family sheet has closed, replaces more than the control it concerns. The other style cell, the weight tabs and the colour row are thrown away and made again too. If the writer is already pressing one of them at that moment, the pressed widget disappears and the tap is lost. A change of italic, underline or family should leave the other controls of the sheet in place, so that a press in progress on them still counts. Labels, stored values and layout should stay as they are.

The lower part of the sheet is one `OvObx` whose builder watches `editorFontItalic`, `editorFontUnderline`, the stored family and `FontSettingUtils::editorFontFamily()`, besides the two colour settings. The values it reads end up in local variables: `italic` and `underline` go into the two `toggleCell` calls, and `stored` and `family` go into the label of the family row. Because the outer builder does the watching, a change of any one of these values rebuilds everything it returns, including controls that show nothing of that value.

A rebuild in this framework deletes the old content and puts fresh widgets in its place. `OvContainer` keeps its pressed state in the widget itself, so a press that began on the old widget is unknown to the new one, and the release probably does nothing. The moment of the rebuild is not tied to the pointer either: `setValue` writes to the store first and updates the observable only afterwards, and the rebuild is then queued for a later turn of the event loop.

Take italic and underline both false. The writer taps italic and presses underline before the new italic value has been stored and shown. Under the present code the observable becomes true, the whole block is rebuilt, the pressed underline cell is deleted, and underline stays false after the release. Once each cell watches its own setting, only the italic cell is replaced. The underline cell is still the one under the pointer, its tap runs `flip`, and underline becomes true.

The family has a wider window for the same fault. Its sheet closes before the font work starts, and picking, copying and registering a file takes time. Suppose the stored family is empty, so the row shows "默认字体", and the writer picks a file and then presses a weight tab while the font is still loading. Today the arriving family replaces the tabs during the press. With a separate block around the family row, only that row is rebuilt, it shows the new name, and the tabs keep the press.

The remedy is to move each watch down to the part that needs it. A small helper builds a style cell inside its own `OvObx` and watches just that cell's `BoolSetting`, and the family row gets an `OvObx` of its own. This matches what the weight tabs already do through `dependOn`: they follow their setting without involving the other rows. One block around both style cells would be shorter, but a change of italic would still replace the underline cell, which is the first example again. A cell is still rebuilt after its own change, as it has to be to show the new state.

I leave the colour settings watched by the outer block. A colour is chosen in a popup that takes presses outside itself as the signal to close, so the writer is not pressing a row of the sheet while colours arrive. The outer block also keeps its `obx.colors()` call, so a change of the colour set rebuilds it and hands the cells a fresh `theme.text99`. The helper can therefore take the icon colour by value.

Some details must survive the move. The object name "family" has to stay on the `OvItem`, not on the block around it, so that a lookup by name still finds the row. The rule that an empty stored value shows the default label, whatever the other value holds, moves along with its comment. The helper captures the setting by reference, which is sound because `SettingUtils` keeps its settings for the program's lifetime. The opening comment and the remark about the slider's row both describe style changes as rebuilding the block, so they need correcting.

A test should show the sheet, keep pointers to the underline cell, the weight tabs and the "colour" row, change italic and let the event loop turn. All three pointers should still be alive, and the italic cell should show the new state. The same check with a change of family should leave both style cells and the tabs alive while the family row shows the new name. A press on underline held across an italic change, then released, should set underline.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone font sheet in two parts: a size slider that is made once, and a block below it
- * that is rebuilt when the colour, style or family changes. Handlers store straight into the
- * settings, and the widgets follow those. The family row opens a second sheet, whose two rows
- * start the font file picker or the reset. The weight tabs sit inside the rebuilt block but follow
- * their setting on their own.
+ * that is rebuilt when the colour changes. Handlers store straight into the settings, and the
+ * widgets follow those. The family row opens a second sheet, whose two rows start the font file
+ * picker or the reset. The style cells, the weight tabs and the family row sit inside the rebuilt
+ * block but follow their settings on their own.
  */
 #include "pages/editor_setting_page/editor_font_dialog.h"
 
@@ -33,6 +33,16 @@
 void flip(BoolSetting &setting)
 {
     TaskUtils::fireAndForget(setting.setValue(!setting.getValue()), QStringLiteral("font style"));
+}
+
+// Each cell watches only its own setting, so a change of another one does not replace it while it
+// is being pressed.
+QWidget *styleCell(const QString &name, BoolSetting &setting, QColor iconColor)
+{
+    return new OvObx([name, &setting, iconColor](OvObx &obx) -> QWidget * {
+        const bool on = obx.watch(setting.observable());
+        return EditorSettingControls::toggleCell(name, on, 50, iconColor, [&setting] { flip(setting); });
+    });
 }
 
 } // namespace
@@ -86,13 +96,6 @@
         // comes from EditorThemeUtils.
         obx.watch(SettingUtils::editorFontColor().observable());
         obx.watch(SettingUtils::editorFontColorDark().observable());
-        const bool italic = obx.watch(SettingUtils::editorFontItalic().observable());
-        const bool underline = obx.watch(SettingUtils::editorFontUnderline().observable());
-        // Two values describe the family: the stored one tells whether a font was chosen at all,
-        // the other gives the name to show. An empty stored value shows the default label whatever
-        // the other holds.
-        const QString stored = obx.watch(SettingUtils::editorFontFamily().observable());
-        const QString family = obx.watch(FontSettingUtils::editorFontFamily());
 
         auto *swatch = new OvContainer({.width = 26,
             .height = 26,
@@ -119,10 +122,9 @@
         styleLayout->setContentsMargins(0, 0, 0, 0);
         styleLayout->setSpacing(16);
         styleLayout->addStretch(1);
-        styleLayout->addWidget(EditorSettingControls::toggleCell(
-            QStringLiteral("italic"), italic, 50, theme.text99, [] { flip(SettingUtils::editorFontItalic()); }));
-        styleLayout->addWidget(EditorSettingControls::toggleCell(QStringLiteral("underline"), underline, 50,
-            theme.text99, [] { flip(SettingUtils::editorFontUnderline()); }));
+        styleLayout->addWidget(styleCell(QStringLiteral("italic"), SettingUtils::editorFontItalic(), theme.text99));
+        styleLayout->addWidget(
+            styleCell(QStringLiteral("underline"), SettingUtils::editorFontUnderline(), theme.text99));
 
         Setting<OvFontWeight> &weight = SettingUtils::ovFontWeight();
         // The tabs ask the setting which member is chosen each time and keep no copy from the
@@ -138,10 +140,20 @@
         // leaves the other rows as they are.
         weights->dependOn(weight.observable());
 
-        auto *familyRow = new OvItem(QStringLiteral("字体"),
-            {.child = new OvItemArrow({.text = stored.isEmpty() ? QStringLiteral("默认字体") : family}),
-                .onTap = [] { showFamilySheet(); }});
-        familyRow->setObjectName(QStringLiteral("family"));
+        // A picked font arrives some time after its sheet has closed, so only this row is rebuilt
+        // for it and a press on another row goes on.
+        auto *familyRow = new OvObx([](OvObx &rowObx) -> QWidget * {
+            // Two values describe the family: the stored one tells whether a font was chosen at
+            // all, the other gives the name to show. An empty stored value shows the default label
+            // whatever the other holds.
+            const QString stored = rowObx.watch(SettingUtils::editorFontFamily().observable());
+            const QString family = rowObx.watch(FontSettingUtils::editorFontFamily());
+            auto *row = new OvItem(QStringLiteral("字体"),
+                {.child = new OvItemArrow({.text = stored.isEmpty() ? QStringLiteral("默认字体") : family}),
+                    .onTap = [] { showFamilySheet(); }});
+            row->setObjectName(QStringLiteral("family"));
+            return row;
+        });
 
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
@@ -158,7 +170,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The slider's row is added outside the rebuilt block; inside it, a change of colour or style
+    // The slider's row is added outside the rebuilt block; inside it, a change of colour
     // would replace the slider too.
     layout->addWidget(new OvItem(QStringLiteral("大小"), {.child = slider}));
     layout->addWidget(rest);
